The hover animation tests leave much of the fall direction unchecked. They never run a record whose rise and fall curves differ, so a record that reads the wrong one of the two would still pass. easeInBack is checked only at t = 1, where many other curves also give 1, and most curves lack a check at one or both ends. Please cover runs in both directions with differing curves, including durations of zero or less, both ends of every named curve, snapping back to rest, and time that passes before a change of direction.

A HoverAnim record carries two easing kinds, riseKind and fallKind, and value() picks between them by the target flag. That choice is a main point of the record, because a control may open with one curve and close with another. The record in StepsByElapsedClockTimeAndReversesFromWhereItStands is made with easeOutSine for both kinds, so the test cannot tell which of the two was read.

A concrete input shows the gap. With that record, 70 of 140 ms gives a progress of 0.5 and a value of about 0.7071. If value() read fallKind on the way up, the result would be the same 0.7071, and the check would pass. The test is right about the stepping, but it says nothing about the choice of curve.

The new runs use a record that rests at 10 and is active at 20, with easeOutCubic for the rise and easeOutQuart for the fall. Halfway up, the cubic gives 0.875, so the value has to be 18.75, while the quartic would give 19.375. Halfway down, the quartic gives 0.9375, which takes the value from 20 to 10.625, while the cubic would give 11.25. These differences are far above the tolerance of 1e-5, so a swap of the kinds fails in both directions.

I make these runs a parameterised suite instead of adding more steps to the existing record test. That test is a story in which each step depends on the one before, and a second pair of curves would make it hard to follow. A table row states the curves, the direction, the duration, the elapsed time and the expected result, and each row fails under its own name. The file already tests the curves in this way, and kindName and caseName can name the new rows as well.

Each run starts from the end opposite to its target. I get there with snapTo (! c.target) and then call retarget (c.target), so a fall starts at progress 1 without a rise having to run first. The rows with no elapsed time show that the start itself is right: a rise reads 10 at progress 0, and a fall reads 20 at progress 1. A row at 50 of 200 ms also pins an uneven point of the fall, where progress is 0.75, t is 0.25 and the quartic gives 13.1640625.

The ends of a run need care because progress is limited to the range from 0 to 1. The rows with 250 of 200 ms go past the end in each direction and expect exactly progress 1 or 0, with the value at 20 or 10. The limit applies to progress and not to the value: easeOutBack halfway up gives 20.876975, which lies beyond the active value. I want a row for that, so that nobody later clamps the eased value in the belief that it is a safe tidy-up.

A duration of 0 or less makes the next step a full one, even when the clock has not moved. I use one row with a duration of 0 for a fall and one with -1 for a rise. The negative value matters because a comparison with zero alone would divide by -1. With no elapsed time, progress would then stay at 0 where the row expects 1.

The curve table has a similar weakness at its edges. The only easeInBack row is at t = 1, where its polynomial gives 2.70158 - 1.70158 = 1. A linear curve gives 1 there too, so that row hardly identifies the curve. At t = 0.5 easeInBack gives -0.0876975, which is 1 minus the 1.0876975 expected from easeOutBack at the same t, and which linear would turn into 0.5. That one row fixes the dip below the start.

I also give each named curve a row at t = 0 and one at t = 1, since a run starts and ends there and an error would show as a jump. easeInOutSine keeps its expected -0.00575 at t = 0, because the polynomial drifts there and the record relies on it as it is. For that curve I add t = 0.75 instead, which stays inside the range where the polynomial follows the sine and should give 0.85355339. None of the new rows shares its kind, from, to and t with another row, so the generated names stay distinct.

Two rules about the stamp deserve direct checks. After advance() the stamp is the current time, so a second advance() without clock movement has to return the same value and leave progress at 0.5. retarget() also sets the stamp, which means that time since the last step is dropped and not counted in the new direction. With 35 of 140 ms stepped and another 35 ms passed before retarget (false), the next step has to leave progress at 0.25. If the old stamp survived, progress would fall to 0.

The snap test covers only snapTo (true). I extend it with snapTo (false) after the clock has moved again, and check progress, stamp, value and isMoving(). The value can be compared exactly here, because value() returns from directly when progress is 0. The existing check of the active end keeps its tolerance, as the sine polynomial only comes very close to 1.

One thing I leave unpinned on purpose is the value right after a reversal in the middle of a run. Progress carries on from where it stands, but the fall reads its curve at 1 - progress, so the value can jump at that moment. The new runs start from the ends and the reversal check uses linear curves, so nothing new depends on that jump. Only the tests change here, and all expected numbers follow from the curve formulas and the stepping rule.

@@ -40,19 +40,35 @@
 
 // The cubic rows follow 1 - (1 - t)^3. At t = 0.5 that is 1 - 0.125 = 0.875, and at t = 1.2 it is
 // 1 + 0.008 = 1.008. Going from 4 to 2 gives 4 - 2 * 0.875 = 2.25.
+// easeInBack mirrors easeOutBack: at t = 0.5 it is 1 - 1.0876975 = -0.0876975, below the start.
+// Each named curve has a row at t = 0 and one at t = 1, the two ends of a run.
 INSTANTIATE_TEST_SUITE_P (Curves, HoverAnimEase, ::testing::Values (
+    EaseCase { 0, 1, 0.0f, Anim::linear, 0.0f, 1e-6f },
     EaseCase { 0, 1, 0.25f, Anim::linear, 0.25f, 1e-6f },
+    EaseCase { 0, 1, 1.0f, Anim::linear, 1.0f, 1e-6f },
+    EaseCase { 0, 1, 0.0f, Anim::easeInSine, 0.0f, 1e-6f },
+    EaseCase { 0, 1, 1.0f, Anim::easeInSine, 1.0f, 1e-6f },
+    EaseCase { 0, 1, 0.0f, Anim::easeOutSine, 0.0f, 1e-6f },
     EaseCase { 0, 1, 1.0f, Anim::easeOutSine, 1.0f, 1e-6f },
     EaseCase { 0, 1, 0.5f, Anim::easeOutSine, 0.70710678f, 1e-6f },
     EaseCase { 0, 1, 0.5f, Anim::easeInSine, 0.29289322f, 1e-6f },
     EaseCase { 0, 1, 0.0f, Anim::easeInOutSine, -0.00575f, 2e-5f },  // the polynomial drifts past 0.5
     EaseCase { 0, 1, 0.5f, Anim::easeInOutSine, 0.5f, 1e-6f },
+    EaseCase { 0, 1, 0.75f, Anim::easeInOutSine, 0.85355339f, 1e-6f },
     EaseCase { 0, 1, 1.0f, Anim::easeInOutSine, 1.0f, 1e-6f },
     EaseCase { 0, 1, 0.5f, Anim::easeOutCubic, 0.875f, 1e-6f },
     EaseCase { 0, 1, 1.2f, Anim::easeOutCubic, 1.008f, 1e-5f },      // t is not clamped
     EaseCase { 0, 1, 0.5f, Anim::easeOutQuart, 0.9375f, 1e-6f },
     EaseCase { 0, 1, 0.5f, Anim::easeOutBack, 1.0876975f, 1e-6f },
     EaseCase { 0, 1, 1.0f, Anim::easeInBack, 1.0f, 1e-6f },
+    EaseCase { 0, 1, 0.5f, Anim::easeInBack, -0.0876975f, 1e-6f },
+    EaseCase { 0, 1, 0.0f, Anim::easeInBack, 0.0f, 1e-6f },
+    EaseCase { 0, 1, 0.0f, Anim::easeOutBack, 0.0f, 1e-6f },
+    EaseCase { 0, 1, 1.0f, Anim::easeOutBack, 1.0f, 1e-6f },
+    EaseCase { 0, 1, 0.0f, Anim::easeOutCubic, 0.0f, 1e-6f },
+    EaseCase { 0, 1, 1.0f, Anim::easeOutCubic, 1.0f, 1e-6f },
+    EaseCase { 0, 1, 0.0f, Anim::easeOutQuart, 0.0f, 1e-6f },
+    EaseCase { 0, 1, 1.0f, Anim::easeOutQuart, 1.0f, 1e-6f },
     EaseCase { 2, 4, 0.5f, 9, 3.0f, 1e-6f },                         // unknown kind is linear
     EaseCase { 4, 2, 0.5f, Anim::easeOutCubic, 2.25f, 1e-6f }),
     [] (const auto& testInfo)
@@ -64,6 +80,51 @@
                                      "to" + trob::test::numberName (c.to), "t" + trob::test::numberName (c.t));
     });
 
+// One step of a record that rests at 10 and is active at 20, begun at the end opposite to target.
+struct RunCase
+{
+    Anim::EasingFunction rise, fall;
+    bool target;
+    int durationMs, elapsedMs;
+    float progress, value;
+};
+
+class HoverAnimRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P (HoverAnimRun, StepsFromTheOppositeEnd)
+{
+    const auto& c = GetParam();
+    trob::test::ScopedFakeClock clock;
+    auto anim = Anim::make (10.0f, 20.0f, c.durationMs, c.rise, c.fall);
+    anim.snapTo (! c.target);
+    anim.retarget (c.target);
+    clock.advance (c.elapsedMs);
+    EXPECT_NEAR (anim.advance(), c.value, 1e-5f);
+    EXPECT_FLOAT_EQ (anim.progress, c.progress);
+    EXPECT_EQ (anim.isMoving(), c.progress != (c.target ? 1.0f : 0.0f));
+}
+
+// The two curves of a row always differ, so reading the wrong one shows between the ends: halfway
+// up the cubic gives 18.75 and the quartic 19.375, halfway down they give 11.25 and 10.625.
+INSTANTIATE_TEST_SUITE_P (Directions, HoverAnimRun, ::testing::Values (
+    RunCase { Anim::easeOutCubic, Anim::easeOutQuart, true, 200, 0, 0.0f, 10.0f },
+    RunCase { Anim::easeOutCubic, Anim::easeOutQuart, true, 200, 100, 0.5f, 18.75f },
+    RunCase { Anim::easeOutCubic, Anim::easeOutQuart, true, 200, 250, 1.0f, 20.0f },
+    RunCase { Anim::easeOutCubic, Anim::easeOutQuart, false, 200, 0, 1.0f, 20.0f },
+    RunCase { Anim::easeOutCubic, Anim::easeOutQuart, false, 200, 50, 0.75f, 13.1640625f },
+    RunCase { Anim::easeOutCubic, Anim::easeOutQuart, false, 200, 100, 0.5f, 10.625f },
+    RunCase { Anim::easeOutCubic, Anim::easeOutQuart, false, 200, 250, 0.0f, 10.0f },
+    RunCase { Anim::easeOutBack, Anim::linear, true, 200, 100, 0.5f, 20.876975f },  // the value may pass 20
+    RunCase { Anim::easeOutBack, Anim::linear, false, 200, 100, 0.5f, 15.0f },
+    RunCase { Anim::linear, Anim::easeOutSine, false, 0, 0, 0.0f, 10.0f },          // no duration jumps
+    RunCase { Anim::linear, Anim::easeOutSine, true, -1, 0, 1.0f, 20.0f }),         // and so does a negative one
+    [] (const auto& testInfo)
+    {
+        const auto& c = testInfo.param;
+        return trob::test::caseName (c.target ? "rise" : "fall", kindName (c.target ? c.rise : c.fall),
+                                     trob::test::numberName (c.elapsedMs) + "of" + trob::test::numberName (c.durationMs) + "ms");
+    });
+
 TEST (HoverAnimRecord, StepsByElapsedClockTimeAndReversesFromWhereItStands)
 {
     trob::test::ScopedFakeClock clock;
@@ -79,6 +140,9 @@
     EXPECT_FLOAT_EQ (anim.progress, 0.5f);
     EXPECT_NEAR (half, 0.70710678f, 1e-6f);
     EXPECT_TRUE (anim.isMoving());
+    // The step moved the stamp up to now, so another one at the same time adds nothing.
+    EXPECT_EQ (anim.advance(), half);
+    EXPECT_FLOAT_EQ (anim.progress, 0.5f);
 
     anim.retarget (false);
     EXPECT_FLOAT_EQ (anim.progress, 0.5f);  // retarget keeps the progress
@@ -112,5 +176,28 @@
     EXPECT_EQ (snapped.progress, 1.0f);
     EXPECT_EQ (snapped.stampMs, clock.ms());
     EXPECT_NEAR (snapped.value(), 1.0f, 1e-6f);
+    EXPECT_FALSE (snapped.isMoving());
+
+    clock.advance (5);
+    snapped.snapTo (false);
+    EXPECT_EQ (snapped.progress, 0.0f);
+    EXPECT_EQ (snapped.stampMs, clock.ms());
+    EXPECT_EQ (snapped.value(), 0.0f);
+    EXPECT_FALSE (snapped.isMoving());
+}
+
+TEST (HoverAnimRecord, RetargetDropsTheTimeSinceTheLastStep)
+{
+    trob::test::ScopedFakeClock clock;
+    auto anim = Anim::make (0.0f, 1.0f, 140, Anim::linear, Anim::linear);
+    anim.retarget (true);
+    clock.advance (35);
+    EXPECT_FLOAT_EQ (anim.advance(), 0.25f);
+
+    // These 35 ms pass without a step. Counted in the new direction they would bring it down to 0.
+    clock.advance (35);
+    anim.retarget (false);
+    EXPECT_FLOAT_EQ (anim.advance(), 0.25f);
+    EXPECT_FLOAT_EQ (anim.progress, 0.25f);
 }
 } // namespace
